The start-up tests work out where centred text belongs in different ways: one computes the title's column from its length, while the others spell out column and length by hand for the access prompt and the titles. Changing a text means recounting its numbers. The tests should state just the row and the text expected there, centred, with every present check just as strict and failures still showing what the screen holds.

The start-up tests ask one question several times: does this text stand centred on this row? They ask it in two ways. The table-driven test computes the title's column as 41 - length / 2 from `c.title`, but its prompt check uses the literal arguments 12, 29, 24. The secure start test repeats those three numbers for the prompt and uses 2, 36, 10 for "Shift Menu", and the cleared-block test uses 2, 32, 18 for "TITLE OF THIS MENU". All of these literals come from the same formula, but nothing in the tests says so, and the prompt's wording is written out twice beside them.

I want one helper, `ShowsCentred`, that takes the row and the text and derives the column and length itself. Two row constants and one constant for the prompt's wording cover the rest. The values do not move. "Please Enter Access Code" has 24 characters, so the helper reads from column 41 - 12 = 29, exactly as the literals do now. "Shift Menu" has 10, which gives column 36, and "TITLE OF THIS MENU" has 18, which gives 32. Each check therefore still compares the same cells with the same text.

The program's console screen class has a static `CentredColumn` with the same formula, and calling it would be shorter. I prefer to keep the arithmetic in the test. If the program's centring went wrong, a test that borrowed it would probably move along with the mistake and keep passing, whereas today's literals would catch it. An expectation computed independently keeps that strength.

The return type matters as well. A plain bool under `EXPECT_TRUE` would report only that something was false, while the present `EXPECT_EQ` prints both strings. Returning an `AssertionResult` lets the helper say which row and column it read, what stood there and what was expected. If "Shift Menu" were drawn one column too far right, the present check would show " Shift Men" against "Shift Menu"; the new one shows the same two strings and adds row 2 and column 36. The result also converts to bool, so the table-driven test can still store it in `prompting` and compare it with `c.asks`, where a missing prompt is the right answer for some tails. The type has to be written `::testing::AssertionResult`, because these tests live in `fkmenu::testing` and an unqualified `testing` would find that namespace first.

The check of row 21 in the cleared-block test stays as it is: it reads a label and a description padded with 28 blanks from column 21, which is a table line and not a centred text. The page numbers, the `Ending` checks and the batch file check do not involve centring, so they stay too. No new test case is needed, since the existing cases run the helper with texts of several lengths, and both with the prompt present and with it absent. One limit remains as before: the check reads only the text's own cells, so extra characters on either side would go unnoticed. Tightening that would be a separate decision about what surrounds the text on those rows.

@@ -51,6 +51,22 @@
     }
 }
 
+constexpr int kTitleRow = 2;
+constexpr int kPromptRow = 12;
+constexpr char kAccessPrompt[] = "Please Enter Access Code";
+
+// Whether `text` stands on `row`, centred on the 80 columns. The column is worked out
+// here, not asked of the program, so that a mistake in its centring shows.
+::testing::AssertionResult ShowsCentred(const MenuPc& pc, int row, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int column = 41 - length / 2;
+    const std::string shown = pc.RowText(row, column, length);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " holds \"" << shown
+                                         << "\" from column " << column << ", not \"" << text
+                                         << "\"";
+}
+
 TEST(StartUp, CommandTailPicksThePageOrAsksForACode) {
     struct Case {
         const char* tail;
@@ -72,12 +88,11 @@
         SCOPED_TRACE(c.tail);
         MenuPc pc;
         ASSERT_EQ(pc.StartUp(c.tail), Ending::ScriptEnded);
-        const bool prompting = pc.RowText(12, 29, 24) == "Please Enter Access Code";
+        const bool prompting = ShowsCentred(pc, kPromptRow, kAccessPrompt);
         EXPECT_EQ(prompting, c.asks);
         if (c.asks) continue;
         EXPECT_EQ(pc.Menu().Shared().MenuPage, c.page);
-        const int length = static_cast<int>(std::string(c.title).size());
-        EXPECT_EQ(pc.RowText(2, 41 - length / 2, length), c.title);
+        EXPECT_TRUE(ShowsCentred(pc, kTitleRow, c.title));
     }
 }
 
@@ -85,13 +100,13 @@
     MenuPc pc;
     pc.host.Key(keys::kEscape);  // asks again
     ASSERT_EQ(pc.StartUp("4S"), Ending::ScriptEnded);
-    EXPECT_EQ(pc.RowText(12, 29, 24), "Please Enter Access Code");
+    EXPECT_TRUE(ShowsCentred(pc, kPromptRow, kAccessPrompt));
 
     MenuPc coded;
     coded.host.Key(keys::kEscape).Type("KV39");
     ASSERT_EQ(coded.StartUp("4S"), Ending::ScriptEnded);
     EXPECT_EQ(coded.Menu().Shared().MenuPage, 4);
-    EXPECT_EQ(coded.RowText(2, 36, 10), "Shift Menu");
+    EXPECT_TRUE(ShowsCentred(coded, kTitleRow, "Shift Menu"));
 }
 
 TEST(StartUp, ClearedBlockComesUpBlankAndRunsNothing) {
@@ -99,7 +114,7 @@
     pc.WriteField(store::layout::kClearFlag, 0, "X");
     pc.host.Key(keys::kEscape);
     ASSERT_EQ(pc.StartUp(), Ending::ScriptEnded);
-    EXPECT_EQ(pc.RowText(2, 32, 18), "TITLE OF THIS MENU");
+    EXPECT_TRUE(ShowsCentred(pc, kTitleRow, "TITLE OF THIS MENU"));
     EXPECT_EQ(pc.RowText(21, 21, 36), " Escape " + std::string(28, ' '));
     EXPECT_EQ(pc.BatchFile(), "") << "Escape has no steps any more";
 }
